WritePng does not always do what its result says. Where the platform's rename refuses to overwrite, as on Windows, a second run of a GUI test cannot replace the screenshot from the first. Whenever the final rename fails, the `.tmp` file stays next to the target. An image with zero width or height is reported as written, although PNG does not allow such a file. An older screenshot should be replaced, a failed write should clean up its temporary file, and an image without pixels should give false and leave the disk untouched, so that the artifacts folder can be trusted.

WritePng has a simple contract. The header says that it returns false when the file could not be written and that a screenshot is written whole or not at all. The opening comment says that the path ends up holding either the whole file or no new file. The present code gets close to this by writing to `path + ".tmp"` and renaming afterwards, but the last step and the missing check on the image size both fall short.

The first problem is the final `std::rename`. The standard leaves it to the implementation what happens when the new name already exists. On POSIX systems the existing file is replaced, while the Windows C runtime refuses and returns an error. Screenshot names come from the running test, so the same test produces the same path on each run, and an existing target is the normal case from the second run on. Whether the GUI tests are run on Windows still has to be checked, but `std::filesystem::rename` is specified to replace an existing file, so the question need not matter.

The second problem is what happens after a failed rename. The branch for a bad stream calls `std::remove` on the temporary file, but the return statement after it only compares the result of `std::rename` with 0. If the rename fails for any reason, the function returns false and a complete PNG stays behind under the temporary name. This can happen on every platform, for example when the target path is an existing directory.

Take the path `shot.png` on Windows, with an older `shot.png` already there. Today the new image goes to `shot.png.tmp`, the stream is fine, `std::rename` fails, and the caller gets false. The folder then holds the old picture and a stray `shot.png.tmp`. With the new code the rename replaces the old picture, the result is true, and `shot.png` is the only file left. If `shot.png` is a directory instead, the result is false both before and after, but the temporary file is now removed.

The third problem is that nothing at the start of WritePng looks at `width` and `height`. For a width of 800 and a height of 0, the buffer reserves 3201 times 0 bytes, so there is no row to store, yet the chunks are still framed and the file is still written and renamed. The result is true for a file that the PNG format forbids, because zero is an invalid value for either dimension in IHDR. GlTestWindow hands the path on as a valid screenshot when WritePng returns true and an empty string otherwise, so it would point at a picture that a conforming reader rejects. Returning false before any work is done gives it the empty string, and it also leaves an older file at the path alone, as the other failures do.

For the cleanup I could add a second `std::remove` beside the rename. That works, but it repeats the same duty on each way out, and forgetting it on one of them is exactly how the present gap arose. I prefer a small `TempFile` class in the anonymous namespace that owns the temporary name. Its destructor removes the file unless `MoveTo` has succeeded, so a failed write and a failed rename share one cleanup. WritePng then only has to return `temp.Write(file) && temp.MoveTo(path)`.

Another way to make the rename succeed on Windows would be to delete the old target first and keep `std::rename`. I reject that because a failure between the two steps would lose the older screenshot and put nothing in its place. Letting `std::filesystem::rename` do the replacement keeps the older file until the new one takes over. I use the overload with `std::error_code`, since WritePng reports failure through its return value and should not start throwing a filesystem error from this step.

The order of operations needs some care. The stream has to be closed before its state is checked, because a flush error can show up only at that point, and the existing code already does this. The stream also has to be closed before the file is renamed or removed, because Windows may refuse both while a handle is open. Keeping the `std::ofstream` local to `Write` ensures that it is gone before `MoveTo` or the destructor runs. The class is not copyable, since a copy would remove a file that the other object still needs.

What stays the same is the temporary name, which is still the path plus `.tmp`, and the bytes of a valid image, because the framing is not touched. The signature of WritePng stays as well. `<cstdio>` was there for `std::remove` and `std::rename` and can go, while `<system_error>` comes in for the error codes. The opening comment should mention the replacement, the cleanup and the refusal of empty images.

A test should write two different images to the same path and expect true both times, with the second image on disk at the end and no `.tmp` file beside it. A second test should use a directory as the target and expect false with no temporary file left. A third should pass a width of 0 and then a height of 0, and expect false without any new file. The first test shows the overwrite problem only on Windows, whereas the other two fail with the present code on any platform.

@@ -1,20 +1,58 @@
 /*
  * Encodes an RGBA image as a PNG in memory. Each row is prefixed with a filter byte, the rows are
  * compressed with zlib, and the result is framed as IHDR, IDAT and IEND chunks. The file is
- * written under a temporary name and renamed, so the path ends up holding either the whole file or
- * no new file. ScreenshotPath derives the file name from the running gtest test.
+ * written under a temporary name and renamed over any older one, so the path ends up holding
+ * either the whole file or no new file. A failure removes the temporary file. An image without
+ * pixels is refused, because PNG does not allow one. ScreenshotPath derives the file name from the
+ * running gtest test.
  */
 #include "tests/support/PngWriter.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
 namespace test {
 namespace {
+
+// The file under its temporary name. It is removed on destruction unless MoveTo has succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+
+    bool Write(const std::string& data)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        // Checked after close, so flush errors are caught too.
+        return bool(out);
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        // Replaces an existing target, which std::rename refuses to do on Windows.
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 void PutBe32(std::string& out, uint32_t v)
 {
@@ -35,6 +73,9 @@
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba)
 {
+    // Zero is an invalid width or height in IHDR, so no reader would accept the file.
+    if (width == 0 || height == 0) return false;
+
     // Every row starts with filter type 0 (none).
     const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> raw;
@@ -61,19 +102,8 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", "");
 
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
-        out.close();
-        // Checked after close, so flush errors are caught too; the partial temporary file is
-        // removed.
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    TempFile temp(path + ".tmp");
+    return temp.Write(file) && temp.MoveTo(path);
 }
 
 std::string ScreenshotPath(const std::string& suffix)
